A tenant in hiding who leaves through a trapdoor is sent to the nearest one of its team in the block, and the only danger weighed is strangers on that house. The choice ignores a police raid on the trapdoor's house, and gangsters or police officers of other teams waiting outdoors close by, so the tenant can surface right beside them. Please make the choice prefer exits free of these dangers over nearer risky ones. A risky trapdoor must still be used when there is nothing better, and choices where neither danger is present should stay as they are.

NearestTrapdoor gives each candidate house a score in cells and keeps the lowest. The score is the city-block distance between the trapdoor cell and the home's door, plus 1000 when h->strangers is nonzero. That single term is all the code knows about danger, so any other threat at the exit has no influence on the result.

The gap is easiest to see next to CreateTenantChar. That function starts the search for a hiding tenant when its own house has strangers or when FLAGS2 has bit 0x200000, which houses.h names HF2_RAIDING. So a raid is reason enough to avoid the tenant's own door, yet a raid on the house where the tenant would surface costs nothing. The same condition should mean the same thing at both ends of the escape.

The second gap concerns people who are not on the plot at all. ChangeOppnTeam adjusts strangers through a person's currSite, so a gangster standing on the pavement beside the plot probably never enters that number. The trapdoor then looks clear although an enemy is a step or two away from it.

Take two trapdoors of the same team, one 6 cells from the door in a house under raid with no strangers yet, and one 20 cells away in a quiet house. Today they score 6 and 20, and the tenant comes up in the middle of the raid. With the raid counted like strangers they score 1006 and 20, and the quiet house wins.

I put the strangers and raid test into one predicate, HouseUnsafe, and use it both for the tenant's own house and for each candidate. An unsafe house costs 1000 once, even if it has strangers and a raid together. A house with strangers alone therefore keeps exactly the score it has now, and the condition that starts the search is unchanged in meaning.

For the people outside I walk the character chain with FirstChar and NextChar and count those who threaten the team. I limit this to ctGangster and ctPolice of another team. Counting everyone from another team would let ordinary passers-by steer the escape, and in a busy street that would make the choice close to arbitrary.

A man only counts while he can act. GetOppnState treats an htk of 0 as knocked out or dead and the flag bits 0xC00 as locked away, so I exclude both. I also exclude anyone with sqf_inhouse set, because a man inside a house belongs to that house's strangers, and the people this count is for are the ones outdoors.

Reach is three cells along x and along y. Positions are stored in map units, 16 to a cell, so xpos and ypos are divided by 16 before comparing. A gangster at xpos 330 and ypos 200 stands in cell (20, 12), which is 2 and 1 cells from a trapdoor at (18, 13), so he counts. At xpos 360 he is in column 22, which is 4 cells off, and he does not.

Each such guard adds another 1000 instead of the group adding a single flat penalty. When every exit is watched, the less heavily watched one should win: an exit 4 cells away with two guards scores 2004 and loses to one 30 cells away with one guard, at 1030. The starting value of best is 6710886, and the main pool holds 480 objects, so even an absurd crowd stays below it. A risky trapdoor therefore remains usable when it is the only one.

TrapdoorCell needs a matching change, because it returns the first trapdoor cell it meets on the plot. If a plot holds two and the first is guarded, judging the house by that cell alone would be wrong. I let it keep the cell with the fewest guards and stop at the first cell that has none. With farx 20 and sizex 4 the search runs over x from 17 to 19; with trapdoors at 17 and 19 in the same row and a guard at column 15 of that row, today's answer is 17, while the new one is 19, since 4 cells is out of reach.

Stopping at the first clear cell also preserves present behaviour. With no guards about, the first cell found has a count of 0 and is returned at once, as it is now. I considered taking the cell nearest the door instead, but that would alter results on quiet plots, and nothing in this need calls for it.

The guard count has to travel from the cell search to the scoring, and a third output pointer next to cx and cy would be clumsy. I group the cell and its count in a small struct, TrapdoorExit, which TrapdoorCell and NearestTrapdoor both fill and CreateTenantChar reads. All of this stays inside the anonymous namespace, so the signature of CreateTenantChar does not change.

The game probably runs the same simulation on several computers, so the choice has to be deterministic. The new scoring reads only house fields, the map and the character chain, and it draws no random numbers. The HouseDoorPosn call in NearestTrapdoor stays where it is, so the number of draws per search is the same. The chain is walked once per trapdoor cell examined, and only for a hiding tenant whose own house is unsafe, so the cost should be negligible.

Tests should pin down a raided near house losing to a clear far one, and a guarded exit losing to a clear one. They should also cover a lone guarded exit still being taken, and a guard 3 cells away counting while one 4 cells away does not. Further cases are men who must not count: the team's own gangsters, a gangster with htk 0, and one with sqf_inhouse set. A last case with strangers only, and no raid or guards, should give the same exit as before.

@@ -4,7 +4,8 @@
  * object, copies the type's row through SetCharType, then links it into the chains and starts its
  * standing task. CreateTenantChar and CreateChild call it and then add the house's names, links
  * and presence counts. CharTypes supplies the values, and its speech counters are shared by all
- * characters of a type.
+ * characters of a type. A tenant in hiding may come out of a trapdoor of its team instead of its
+ * door; NearestTrapdoor picks the exit by distance and by the dangers waiting there.
  */
 #include "sim/characters.h"
 
@@ -43,6 +44,17 @@
 constexpr uint32_t TagOppn = 0x4000, TagHouse = 0x6000;  // the slot tags of references
 // Byte positions in a council-task record of the references to its marker.
 constexpr int32_t MarkerOppnAt = 16, MarkerHouseAt = 20;
+// What an unsafe house, and each guard in reach of the trapdoor, adds to the distance of an exit:
+// meant to outweigh any walk within a block.
+constexpr int32_t TrapdoorRiskCells = 1000;
+// A guard has a trapdoor in reach up to this many cells away, along x and along y.
+constexpr int32_t GuardReachCells = 3;
+
+// A trapdoor a tenant can come out of: its cell and the number of guards in reach of it.
+struct TrapdoorExit {
+  int32_t x = 0, y = 0;
+  int32_t guards = 0;
+};
 
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
@@ -63,25 +75,57 @@
   return type;
 }
 
-// The first trapdoor cell on the inner cells of the house's plot, or false.
-bool TrapdoorCell(const HOUSE* h, int32_t* cx, int32_t* cy) {
+int32_t CellsBetween(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// A house to flee from, and not to flee into: strangers are on it or the police are raiding it.
+bool HouseUnsafe(const HOUSE* h) { return h->strangers != 0 || (h->FLAGS2 & HF2_RAIDING) != 0; }
+
+// A gangster or police officer of another team who is on his feet outdoors. At strength 0 he is
+// knocked out or dead, with a bit of 0xC00 he is locked away, and a man inside a house is a matter
+// of that house's strangers.
+bool IsGuardAgainst(const OPPN* p, int32_t team) {
+  if (p->oppntype != ctGangster && p->oppntype != ctPolice) return false;
+  if (p->teamno == team || p->htk <= 0) return false;
+  return !p->sqf_inhouse && !(p->flags & 0xC00);
+}
+
+// The number of guards against the team that have the cell in reach.
+int32_t GuardsNear(int32_t team, int32_t cx, int32_t cy) {
+  int32_t n = 0;
+  for (OPPN* p = FirstChar(); p; p = NextChar(p)) {
+    if (!IsGuardAgainst(p, team)) continue;
+    // Positions are in map units, 16 to a cell.
+    if (CellsBetween(p->xpos / 16, cx) <= GuardReachCells && CellsBetween(p->ypos / 16, cy) <= GuardReachCells) n++;
+  }
+  return n;
+}
+
+// The least guarded trapdoor cell on the inner cells of the house's plot, the first one found
+// among equals; false, with *out untouched, when the plot has none.
+bool TrapdoorCell(const HOUSE* h, TrapdoorExit* out) {
   if (!SpfxMap) return false;
   const int32_t row = ProductTypes[PROD_TRAPDOOR].spfxrow;
+  bool found = false;
   // Only cells strictly inside the plot are searched: with farx 20 and sizex 4, x runs from 17 to
   // 19. Five consecutive map values share one spfxrow, so row 3 is matched by 15 to 19.
   for (int32_t x = h->farx - h->sizex + 1; x <= h->farx - 1; x++)
-    for (int32_t y = h->fary - h->sizey + 1; y <= h->fary - 1; y++)
-      if (OnMap(x, y) && SpfxMap[y * MapWidth + x] / 5 == row) {
-        *cx = x;
-        *cy = y;
-        return true;
-      }
-  return false;
+    for (int32_t y = h->fary - h->sizey + 1; y <= h->fary - 1; y++) {
+      if (!OnMap(x, y) || SpfxMap[y * MapWidth + x] / 5 != row) continue;
+      const int32_t guards = GuardsNear(h->team, x, y);
+      if (found && guards >= out->guards) continue;
+      out->x = x;
+      out->y = y;
+      out->guards = guards;
+      found = true;
+      if (guards == 0) return true;  // no later cell can be better
+    }
+  return found;
 }
 
 // The nearest trapdoor of the house's team in its block, by city-block
-// distance to the house's door; a house with strangers on it counts 1000 further.
-bool NearestTrapdoor(const HOUSE* home, int32_t* cx, int32_t* cy) {
+// distance to the house's door; an unsafe house counts TrapdoorRiskCells
+// further, and so does each guard in reach of the trapdoor.
+bool NearestTrapdoor(const HOUSE* home, TrapdoorExit* out) {
   int32_t dx, dy;
   HouseDoorPosn(home, &dx, &dy, 0);
   dx /= 16;
@@ -90,15 +134,16 @@
   bool found = false;
   for (const HOUSE* h = FirstRingmate(home); h; h = NextRingmate(home, h)) {
     if (h->team != home->team || !h->GadgetCondition[PROD_TRAPDOOR]) continue;
-    int32_t x, y;
-    if (!TrapdoorCell(h, &x, &y)) continue;
-    // A clear house 30 cells away scores 30 and beats one 2 cells away with strangers, which
-    // scores 1002; the latter is still taken when nothing better exists.
-    int32_t d = (x > dx ? x - dx : dx - x) + (y > dy ? y - dy : dy - y) + (h->strangers ? 1000 : 0);
+    TrapdoorExit hatch;
+    if (!TrapdoorCell(h, &hatch)) continue;
+    // A clear exit 30 cells away scores 30. It beats one 2 cells away in a house with strangers or
+    // a raid, which scores 1002, and one 5 cells away with two guards, which scores 2005. Either
+    // of those is still taken when nothing better exists.
+    const int32_t risks = (HouseUnsafe(h) ? 1 : 0) + hatch.guards;
+    const int32_t d = CellsBetween(hatch.x, dx) + CellsBetween(hatch.y, dy) + risks * TrapdoorRiskCells;
     if (d < best) {
       best = d;
-      *cx = x;
-      *cy = y;
+      *out = hatch;
       found = true;
     }
   }
@@ -254,14 +299,14 @@
 
 OPPN* CreateTenantChar(HOUSE* house, int32_t hide) {
   const int32_t type = TenantCharType(house->tenantclass);
-  int32_t x, y, cx = 0, cy = 0;
-  // cx and cy are valid only when this is true. The search runs only for a hiding tenant whose
-  // house has strangers or FLAGS2 bit 0x200000; otherwise the tenant starts at the door.
-  const bool trapdoor =
-      hide && (house->strangers != 0 || (house->FLAGS2 & 0x200000)) && NearestTrapdoor(house, &cx, &cy);
+  int32_t x, y;
+  TrapdoorExit hatch;
+  // hatch is filled only when this is true. The search runs only for a hiding tenant whose own
+  // house has strangers or a police raid; otherwise the tenant starts at the door.
+  const bool trapdoor = hide && HouseUnsafe(house) && NearestTrapdoor(house, &hatch);
   if (trapdoor) {
-    x = cx * 16;
-    y = cy * 16;
+    x = hatch.x * 16;
+    y = hatch.y * 16;
     if (OPPN* e = CreateEffect(x + 16, y + 16, DustScript)) e->flags |= 0x1000000;
   } else {
     HouseDoorPosn(house, &x, &y, 0);
